When something is cut in the settings window layout test, the row stops at the first failed check. The pages after it and the property names sheet are not measured, and the requested pictures of the cut page are not saved. A page that is too wide is reported without its name. A failed dark row also leaves the whole application dark.

A row should report what is cut on all pages and on the sheet, with the place of each finding, and still save their pictures. It should put the palette back however it ends. A picture that cannot be saved should be mentioned, not silently skipped.

The row in nothingIsCut() walks through the tabs and uses QVERIFY2 on each page, first for the width of the content and then for the list that cutParts() returns. QVERIFY2 returns from the test function when its condition is false. The first cut page therefore ends the row, and everything after that point is skipped: the other pages, the property names sheet and the tidying up at the end.

The pictures suffer most. Both shoot() calls for a page come after its two checks, so a page gets its pictures only when nothing on it is cut. Somebody who sets ORISCA_SCREENSHOT_DIR to see why a text does not fit gets pictures of the good pages before it and none of the bad one. The sheet has the same order of checks and pictures, and so the same problem.

The palette is the other casualty. The row stores QApplication::palette() in light and sets it again in its very last statement. The comment there says that otherwise the next test would start in the dark, yet any failed check in between, including the one on the window size, returns before that statement is reached. The protection is missing in exactly the runs that have gone wrong.

The messages are also uneven. A page with cut parts is reported with its tab text, but a page whose content is wider than the viewport only says "the page is wider than the window", without the tab or either width. The sheet prints its two widths and the size hint of the sample button, but its own list of cut parts does not say that it comes from the sheet.

I want measuring and judging to be separate steps. The row gathers its findings in one QStringList called found and checks that list once, after the sheet and the window are closed. Because nothing returns on a cut part in the meantime, each page is measured and photographed regardless of what the previous one had. The conditions themselves stay the same: content may be at most as wide as the viewport, and cutParts() must find nothing.

Simply moving the shoot() calls above the checks would rescue the picture of the first bad page, but the later pages would still go unmeasured, and a fix for one page would only reveal the next. Making each tab its own data row would also separate them, but the row would then have to know the tabs before a window exists, and the window would be built again for each tab. Gathering the findings costs less and keeps the light and dark rows as they are.

The page and the sheet need the same two measurements, so I put them in a helper, findings(). It takes a heading, the scope for cutParts() and the scroll area. The scope and the area have to be separate parameters: a page is judged by its scrolled content, whereas the sheet is judged as a whole so that buttons outside its scroll area count too. The width finding now gives both numbers for a page as well. The sample button's size hint moves into the sheet's heading, so that figure is not lost.

Take a page whose content is 620 wide in a viewport of 540. Today the row ends there with "the page is wider than the window" and no hint of which page it was. With the helper, the finding is the tab text followed by "the content is 620 wide in a room of 540", the pictures are saved, and the loop moves on to the next tab. Content that is exactly 540 wide passes both before and after, since the comparison only reports a larger width.

Now take a first page where a button is 60 wide and its size hint asks for 74, and a third page with a label that is cut at the side. Today only the button is reported, and the label turns up in a later run once the button is fixed. With the gathered list, both are in the failure text, each headed by its own tab text, and the row still fails as it should.

A few checks still return at once: the exposure of the window and of the sheet, the window size, and the cast to SettingsPage. Without a shown window or a real page there is nothing sensible to measure, so I leave them alone. They could swallow findings that have already been gathered, and QtTest probably limits the length of a failure text. For both reasons findings() also logs each finding as a warning the moment it is made. The price is that a finding appears twice in the output of a failed row, which I accept.

For the palette I use qScopeGuard, which needs its own include. It restores the palette on any return from the row, whether the row passed or failed. I declare it before the SettingsWindow, so the window is destroyed first and never sees the palette switch back. A cleanup() slot would also run after a failure, but the old palette would then have to live in a member, away from the place where it is changed.

Finally, shoot() ignores the result of save(). If the folder does not exist, the pictures are missing without a word, which defeats the purpose of taking them for a failed row. A warning with the path is enough, because a missing picture says nothing about the layout and should not fail the test. No new test case is needed, since both rows exercise the new path with an empty list. To check the failing path, I would narrow one button by hand and look for its tab text, the later pages and the pictures.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -44,7 +45,10 @@
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? u"-scale"_qs + qEnvironmentVariable("QT_SCALE_FACTOR")
                               : QString();
-    widget->grab().save(folder + u'/' + name + scale + u".png"_qs);
+    const QString path = folder + u'/' + name + scale + u".png"_qs;
+    // A missing picture says nothing about the layout, so it is mentioned but fails no check.
+    if (!widget->grab().save(path))
+        qWarning("the picture could not be saved: %s", qPrintable(path));
 }
 
 // What is cut inside `scope`, one line per finding.
@@ -83,6 +87,27 @@
     return found;
 }
 
+// What is cut inside `scope`, and whether the content of `area` is wider than
+// its viewport; each finding is headed by `where`. The findings are also
+// logged at once, so that they are not lost when a later check ends the row
+// before the gathered list is judged.
+QStringList findings(const QString& where, QWidget* scope, const QScrollArea* area)
+{
+    QStringList found;
+    // Content wider than the viewport could only be read by scrolling sideways.
+    const int contentWidth = area->widget()->width();
+    const int roomWidth = area->viewport()->width();
+    if (contentWidth > roomWidth)
+        found << u"the content is "_qs + QString::number(contentWidth) + u" wide in a room of "_qs
+                     + QString::number(roomWidth);
+    found << cutParts(scope);
+    for (QString& finding : found) {
+        finding = where + u": "_qs + finding;
+        qWarning("%s", qPrintable(finding));
+    }
+    return found;
+}
+
 // A vault in a Git repository with an unconfirmed remote, chosen folders,
 // names and changed property names: every box of the Obsidian page on show.
 void fillArchiveSettings()
@@ -143,9 +168,14 @@
     void nothingIsCut()
     {
         QFETCH(bool, dark);
-        // The palette belongs to the whole application, so the old one is kept and set again at
-        // the end; otherwise the next test would start in the dark.
-        const QPalette light = QApplication::palette();
+        // The palette belongs to the whole application, so the old one is kept and set again
+        // however this row ends, also by a failed check; otherwise the next test would start in
+        // the dark. Made before the window, the guard acts after the window is gone.
+        const auto restorePalette =
+            qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
+        // Gathered over the pages and the sheet and judged at the end, so that one cut page hides
+        // neither the findings nor the pictures of the others.
+        QStringList found;
         if (dark)
             QApplication::setPalette(OriscaTest::darkPalette());
         SettingsWindow window;
@@ -164,10 +194,7 @@
             // This is the whole content of the scroll area, including what lies below the visible
             // part, so texts further down are measured as well.
             QWidget* content = page->scrollArea()->widget();
-            // Content wider than the viewport could only be read by scrolling sideways.
-            QVERIFY2(content->width() <= page->scrollArea()->viewport()->width(), "the page is wider than the window");
-            const QStringList cut = cutParts(content);
-            QVERIFY2(cut.isEmpty(), qPrintable(window.tabs()->tabText(i) + u": "_qs + cut.join(u"; "_qs)));
+            found << findings(window.tabs()->tabText(i), content, page->scrollArea());
             // Two pictures per page: the window as the user sees it, and the content at its full
             // height.
             shoot(&window, u"settings-"_qs + QString::number(i) + u'-' + look);
@@ -183,19 +210,23 @@
         sheet->resize(sheet->minimumSize());
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QApplication::processEvents();
-        auto* sheetContent = sheet->findChild<QScrollArea*>()->widget();
-        QVERIFY2(sheetContent->width() <= sheet->findChild<QScrollArea*>()->viewport()->width(), qPrintable(QString::number(sheetContent->width()) + u" "_qs + QString::number(sheet->findChild<QScrollArea*>()->viewport()->width()) + u" sample "_qs + QString::number(sheet->sampleButton()->sizeHint().width())));
+        auto* sheetArea = sheet->findChild<QScrollArea*>();
+        QWidget* sheetContent = sheetArea->widget();
+        // The heading tells the width the sample button asks for, to compare with the width of
+        // the content when that is too large.
+        const QString sheetName = u"property names sheet (sample button "_qs
+                                  + QString::number(sheet->sampleButton()->sizeHint().width()) + u")"_qs;
         // The scope is the sheet and not just its scrolled content, so buttons outside the scroll
         // area are checked too.
-        const QStringList cut = cutParts(sheet);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_qs)));
+        found << findings(sheetName, sheet, sheetArea);
         shoot(sheet, u"settings-property-sheet-"_qs + look);
         shoot(sheetContent, u"settings-property-sheet-whole-"_qs + look);
         // Closed as if cancelled, so that this row does not save property names the next one would
         // then show.
         sheet->reject();
         window.close();
-        QApplication::setPalette(light);
+        // Judged last, when all is measured, photographed and closed.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_qs)));
     }
 };
 
